Decode function keys held with Shift, Ctrl or Alt. Today F5 gives its PC scan code, but Shift-F5 or Ctrl-F5, which xterm and tmux send as the same number plus a modifier parameter, comes out as the unknown key. A prompt therefore can't tell these keys apart, although the PC has a separate scan code for each of them. F1 to F12 with exactly one of the three modifiers should give that PC scan code, whether the sequence ends in a tilde or in a letter. Other modified keys, such as Ctrl-Up, should stay unknown, and plain keys should decode as before.

The gap is in `csiKey`. It receives the parameter text of an "ESC [" sequence and its final byte. With a final '~' it passes the whole parameter text to `tildeKey`, which compares it with numbers such as "15". With any other final byte, non-empty parameters lead straight to `unknownKey()`, and the comment there says that a modified key has no code here. A terminal that follows xterm reports a modifier as a second parameter after a semicolon, so a function key held with Shift always ends in one of these two dead ends.

Two inputs show it. Shift-F1 arrives as "ESC [ 1;2P". `csiKey` gets "1;2" and 'P', sees that the parameters are not empty and returns `unknownKey()`, which is a NUL followed by 0. Ctrl-F5 arrives as "ESC [ 15;5~". `tildeKey` compares "15;5" with its entries, finds no match and returns the same unknown key. With the change the first gives a NUL and 84, and the second a NUL and 98.

The PC scan codes are well defined for these keys. Shift-F1 to Shift-F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. F11 and F12 came later and have their own pairs: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. I could compute these as offsets from the plain codes, but F11 and F12 need different offsets from the rest. `kFunction` already solves this with a table indexed by the key's number, so I add three tables of the same shape with the same filler at index 0.

Indexing those tables needs the function key's number, and `tildeKey` currently goes directly from "15" to a scan code. Adding every combination, such as "15;2", to its table would mean dozens of entries that repeat the same gaps in the numbering. Instead I move the numbers "11" to "24" into a helper, `functionOfNumber`, which returns 1 to 12, or 0 when the text names no function key. `tildeKey` asks the helper first and then searches its own table, which shrinks to the eight editing keys. The two sets of numbers don't overlap, so the order of the lookups can't change a result.

The letter form needs the same step. `ss3Key` already turns 'P' to 'S' into an index from 1 to 4, and xterm uses the same letters after "ESC [ 1;modifier". I put that arithmetic into `functionOfLetter` and let `ss3Key` call it too, so that the rule exists once. For 'R' it still yields 3, and therefore F3's code 61.

In `csiKey` I look for the semicolon before anything else and hand both halves to a new `modifiedKey`. The check has to come before the '~' branch, because otherwise "15;5" would still reach `tildeKey` as one string. Sequences without a semicolon follow the same branches as before. The old comment beside the non-empty check becomes false, since modified keys now leave earlier, so I reword it and move the Ctrl-Up remark to `modifiedKey`.

The modifier parameter is 1 plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. That makes "2", "3" and "5" the three single modifiers, and I compare the text exactly. Ctrl-Shift, which is "6", has no table of its own and stays unknown; choosing one of the two modifiers would be a guess. The exact comparison also rejects an empty modifier as in "15;~", and a third parameter as in "15;2;3~", because the second half is then "2;3". Both are unknown today as well.

I deliberately stop at the function keys. Ctrl-Up as "1;5A" has number "1", but 'A' is not one of the four letters, so the function number is 0 and the result stays unknown, as the present comment describes. The same holds for Ctrl-Delete as "3;5~", because "3" is an editing key's number. The letter form also requires the number to be "1", so "15;2P" is not taken for a key.

One ambiguity deserves attention: "ESC [ 1;2R" is Shift-F3, but it is also how a terminal reports its cursor at row 1, column 2. The decoder turns bytes into keys, and the program probably never requests such a report, so I read it as the key. For callers, the visible difference is a real scan code where they got the unknown one. The contract of `KeySource::nextKey` says that keys which are not valid are skipped by the caller, so a prompt that doesn't offer Shift-F5 should simply ignore it.

A test should pin Shift, Ctrl and Alt with F1 in the letter form and with F5, F10, F11 and F12 in the tilde form, because the codes jump between F10 and F11 and the numbers skip 16 and 22. It should also check that "1;5A", "3;5~", "15;6~" and "15;~" give `unknownKey()`, and that plain F1 to F12 and the eight editing numbers keep their codes, since their lookup is rearranged.

@@ -33,11 +33,37 @@
 // F10 is 68, but F11 is 133.
 constexpr std::array<std::uint8_t, 13> kFunction{0,  59, 60, 61, 62,  63, 64,
                                                  65, 66, 67, 68, 133, 134};
+// The same keys held with Shift, Ctrl or Alt, indexed in the same way. F11 and F12 stand apart from
+// the run here too.
+constexpr std::array<std::uint8_t, 13> kShiftFunction{0,  84, 85, 86, 87,  88, 89,
+                                                      90, 91, 92, 93, 135, 136};
+constexpr std::array<std::uint8_t, 13> kCtrlFunction{0,   94,  95,  96,  97,  98, 99,
+                                                     100, 101, 102, 103, 137, 138};
+constexpr std::array<std::uint8_t, 13> kAltFunction{0,   104, 105, 106, 107, 108, 109,
+                                                    110, 111, 112, 113, 139, 140};
 
 // Accepts the parameter bytes (0x30 to 0x3f, such as digits and ';') as well as the intermediate
 // bytes (0x20 to 0x2f) that may stand before the final one.
 bool isParameter(char c) { return c >= 0x20 && c <= 0x3f; }
 bool isFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Which function key the number of "ESC [ number ~" means, 1 to 12, or 0 for none. The numbers have
+// gaps at 16 and 22, so it can't be computed: "15" is F5 but "17" is F6.
+std::size_t functionOfNumber(std::string_view number) {
+    static constexpr std::array<std::string_view, 12> kNumbers{
+        "11", "12", "13", "14", "15", "17", "18", "19", "20", "21", "23", "24"};
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        if (kNumbers[i] == number) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// 'P' to 'S' are F1 to F4: 'R' - 'P' + 1 is 3, for F3. Any other letter gives 0.
+std::size_t functionOfLetter(char final) {
+    return final >= 'P' && final <= 'S' ? static_cast<std::size_t>(final - 'P') + 1 : 0;
+}
 
 // Keys of "ESC [ final" and "ESC O final", where the two forms share a letter.
 std::optional<Key> letterKey(char final) {
@@ -65,14 +91,12 @@
         std::string_view number;
         std::uint8_t scanCode;
     };
-    // The numbers have gaps at 16 and 22, so a key can't be computed from its number: "15" is F5
-    // but "17" is F6.
-    static constexpr std::array<Entry, 20> kTable{{
-        {"1", kHome},         {"2", kInsert},        {"3", kDelete},        {"4", kEnd},
-        {"5", kPageUp},       {"6", kPageDown},      {"7", kHome},          {"8", kEnd},
-        {"11", kFunction[1]}, {"12", kFunction[2]},  {"13", kFunction[3]},  {"14", kFunction[4]},
-        {"15", kFunction[5]}, {"17", kFunction[6]},  {"18", kFunction[7]},  {"19", kFunction[8]},
-        {"20", kFunction[9]}, {"21", kFunction[10]}, {"23", kFunction[11]}, {"24", kFunction[12]},
+    if (const std::size_t function = functionOfNumber(number); function != 0) {
+        return scanKey(kFunction[function]);
+    }
+    static constexpr std::array<Entry, 8> kTable{{
+        {"1", kHome},   {"2", kInsert},   {"3", kDelete}, {"4", kEnd},
+        {"5", kPageUp}, {"6", kPageDown}, {"7", kHome},   {"8", kEnd},
     }};
     for (const Entry& entry : kTable) {
         if (entry.number == number) {
@@ -82,12 +106,42 @@
     return KeyDecoder::unknownKey();
 }
 
+// "ESC [ number ; modifier final" (xterm, tmux): a function key held with Shift, Alt or Ctrl. Any
+// other modified key (Ctrl-Up is "1;5A") and any mix of modifiers has no code here.
+Key modifiedKey(std::string_view number, std::string_view modifier, char final) {
+    std::size_t function = 0;
+    if (final == '~') {
+        function = functionOfNumber(number);
+    } else if (number == "1") {
+        function = functionOfLetter(final);
+    }
+    if (function == 0) {
+        return KeyDecoder::unknownKey();
+    }
+    // The modifier is 1 plus a bit for each key held: 1 for Shift, 2 for Alt, 4 for Ctrl.
+    if (modifier == "2") {
+        return scanKey(kShiftFunction[function]);
+    }
+    if (modifier == "3") {
+        return scanKey(kAltFunction[function]);
+    }
+    if (modifier == "5") {
+        return scanKey(kCtrlFunction[function]);
+    }
+    return KeyDecoder::unknownKey();
+}
+
 Key csiKey(std::string_view parameters, char final) {
+    const std::size_t separator = parameters.find(';');
+    if (separator != std::string_view::npos) {
+        return modifiedKey(parameters.substr(0, separator), parameters.substr(separator + 1),
+                           final);
+    }
     if (final == '~') {
         return tildeKey(parameters);
     }
     if (!parameters.empty()) {
-        return KeyDecoder::unknownKey();  // a modified key (Ctrl-Up is "1;5A") has no code here
+        return KeyDecoder::unknownKey();  // no key has a letter after a single parameter
     }
     if (final == 'Z') {
         return scanKey(kBackTab);
@@ -96,9 +150,8 @@
 }
 
 Key ss3Key(char final) {
-    // 'P' to 'S' are F1 to F4: 'R' - 'P' + 1 is 3, which gives F3's code 61.
-    if (final >= 'P' && final <= 'S') {
-        return scanKey(kFunction[static_cast<std::size_t>(final - 'P') + 1]);
+    if (const std::size_t function = functionOfLetter(final); function != 0) {
+        return scanKey(kFunction[function]);
     }
     if (final == 'M') {
         return Key(1, '\r');  // the keypad's Enter in application mode
